The welcome window depends on desktop settings in ways that can make its text hard to read. It always paints a white background but takes the label colour from the desktop theme, so a dark theme gives light text on white. If the application font is sized in pixels, the version line shrinks to tiny print instead of standing out. The title in the picture also grows with the screen's DPI while the picture does not. The labels should be black on the white background, the version line should be larger than the base font, and the title should keep its proportion to the picture.

The window overrides exactly one palette role: QPalette::Window becomes white. The labels draw their text with QPalette::WindowText, and that role still comes from the desktop theme. Under a light theme the pair happens to work, because the theme's text is dark. Under a dark theme WindowText is typically close to white, so the version, build, loading and credits labels end up light on white. The window fixes one half of a foreground and background pair and leaves the other half to chance.

The two font sizes make similar assumptions. The version label's font is built with big.setPointSize(big.pointSize() + 4), but QFont::pointSize() returns -1 when the font's size was set in pixels. The picture's title uses setPointSize(22), and Qt converts points to pixels through the logical DPI. The pixmap, in contrast, is a canvas with a fixed size in pixels, as the rectangle drawn 360 wide from row 100 shows.

For the colour, I set WindowText to black next to the white Window. The alternative is to drop the white and let the whole window follow the theme, but the white background is clearly deliberate, and removing it would change the window for everybody. I also considered replacing the theme's text colour only when it is light. That would leave the role unset under a light theme, so switching to a dark theme while the About window is open could bring the problem back. Setting it always is simpler, at the price that a theme with dark grey text now gets pure black here.

For the version label, I keep the unit in which the font was sized. A font with a point size grows by 4 points, as it does now, and a font with a pixel size grows by the pixel equivalent. I use 96 DPI for that conversion, where 4 points round to 5 pixels. Converting a pixel-sized font to points instead would bring the screen's DPI back into a size that somebody chose to fix in pixels.

Two examples show the difference. With a base font of 10 points, the label gets 14 points under both the present and the new code. With a base font of 13 pixels, pointSize() is -1, so the present code asks for 3 points, which is far smaller than the labels around it. The new code takes the pixel branch and gives 18 pixels, so the line stands out as intended.

The title needs a pixel size because it is drawn onto a canvas measured in pixels. At 96 DPI, 22 points are about 29 pixels, so I use 29 and the title looks practically the same there. At a logical DPI of 192 the present code produces about 59 pixels on the same canvas, which probably brings the title close to the picture's edges. Where the logical DPI is 72, the title is 22 pixels today and becomes 29, so it grows there. That is a visible change, but it is the proportion that the picture has at 96 DPI. The same conversion from points to pixels serves both the title and the version label, so it belongs in one small helper.

The Close button inherits the palette as well, but a push button normally draws with Button and ButtonText, which I leave to the theme. Its dark background and light text then still match each other. Some native styles may paint buttons differently, so a look at the About window under a dark theme on each platform is still worthwhile.

The labels are public members of TWelcomeForm, so a test can check them directly. It should set an application font of 13 pixels and expect lblVersion to report a pixel size of 18, then repeat with 10 points and expect 14. It should also give the application a palette with white WindowText and expect black on the labels, for both values of asAbout.

@@ -2,7 +2,8 @@
  * Builds the splash and About window: one dialog with a drawn picture, version and build labels,
  * and either a loading line (splash) or the credits with a Close button (About). asAbout chooses
  * the window flags and which labels show. The dialog deletes itself when closed and is centred on
- * the primary screen.
+ * the primary screen. Its background and label colours are fixed, black on white, and do not follow
+ * the desktop theme; the Close button keeps the theme's button colours.
  */
 #include "programs/desktop/welcomeform.h"
 
@@ -22,6 +23,20 @@
 
 QString T(const char* s) { return QString::fromStdString(Tr(s)); }
 
+// A length in points as whole pixels at 96 DPI, whatever the DPI of the screen.
+int PointsToPixels(int points) { return qRound(points * 96.0 / 72.0); }
+
+// The font made larger by the given number of points, in the unit its size was set in. A font sized
+// in pixels has no point size (pointSize() is -1), so that one grows by the same length in pixels.
+QFont LargerFont(QFont f, int points) {
+    if (f.pointSize() > 0) {
+        f.setPointSize(f.pointSize() + points);
+    } else {
+        f.setPixelSize(f.pixelSize() + PointsToPixels(points));
+    }
+    return f;
+}
+
 // The program's picture: a night sky over a horizon, drawn rather than shipped.
 QPixmap NightSkyPicture() {
     // A 360×120 canvas: stars only in the top 95 rows, the ground band from row 100 to the bottom,
@@ -40,7 +55,9 @@
     p.drawRect(0, 100, 360, 20);
     p.setPen(Qt::white);
     QFont f = p.font();
-    f.setPointSize(22);
+    // In pixels like the canvas: a point size would grow with the screen's DPI, and the canvas
+    // would not.
+    f.setPixelSize(PointsToPixels(22));
     f.setBold(true);
     p.setFont(f);
     p.drawText(pm.rect().adjusted(0, 0, 0, -25), Qt::AlignCenter, QStringLiteral("KALO-SQM"));
@@ -55,7 +72,10 @@
     if (!asAbout) setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setAutoFillBackground(true);
     QPalette pal = palette();
+    // Background and text are set together: with only the background fixed, the labels would take
+    // their colour from the desktop theme, and a dark theme's text is light.
     pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     // WA_DeleteOnClose: the caller must not use or delete the pointer once the window has closed.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -72,8 +92,7 @@
                               "Made by the KALO project for the light pollution monitoring network."),
                             this);
     btnClose = new QPushButton(T("Close"), this);
-    QFont big = lblVersion->font();
-    big.setPointSize(big.pointSize() + 4);
+    QFont big = LargerFont(lblVersion->font(), 4);
     big.setBold(true);
     lblVersion->setFont(big);
     for (QLabel* l : {lblVersion, lblBuild, lblLoading, lblCredits}) {
